The table of platform errors relies on rules that only a comment states. A row with a misspelt severity, a warning with a positive return code, or a name that is already taken compiles without complaint. The mistake then shows up only in a batch run, as a wrong severity, a notification in the wrong part of the report, or an error that can never be raised. We want such mistakes in the table to stop the build. What is registered for "TESSAL" today must stay exactly the same: names, order, severities, return codes and customisable flags.

The thirteen platform errors live in kTessalErrors, and RegisterAllErrors copies each row into four parallel lists for the manager. Every row has a name, a severity, a return code and a customisable flag. The severity is a plain const char* and the flag is a plain int, so the compiler accepts any text and any number there. The rule that warnings carry negative codes and errors positive ones exists only as a comment above the table.

That rule matters because SetErrorNotif depends on it. Once the registered code has replaced the caller's, the test ioReturnCode < 0 decides whether the notification gets the node from GetXMLReporterSpecificNode or a null node. The severity text plays no part in that choice. A row whose sign disagrees with its severity is therefore raised in the wrong place, and nothing at this point in the code notices.

Take ObjectsNotRetrieved, registered as "Warning" with -87. Raised with 0, it gives ioReturnCode the value -87, and the notification goes under the object group when there is a current reporter. If someone typed 87 instead, the table would still compile, ioReturnCode would be 87 at the test, and node would stay null, which SetNotif takes as the report root. Since SetNotif signs the code by the final severity, the caller would probably still receive -87, so the return code would not reveal the mistake.

A misspelt severity is just as quiet. With "Waring" in that row, the present code appends the text as it stands. The manager settles an unknown severity as "Fatal", so a harmless warning would be reported as a fatal error. A duplicate name is the third case: the manager looks an error up by the first registration of its name, so the data of a second row with the same name would never be used.

All three mistakes are visible in the source, and the table is already constexpr, so the compiler can find them. I prefer that to a check inside RegisterAllErrors. A check at run time would need a way to report its finding, and the function is documented to fail only on a null manager. It would also run in every batch to verify data that cannot change after the build.

For the severity I use a scoped enumeration, Severity, with kFatal, kError and kWarning, and a small function, SeverityText, that gives the text to register. A misspelt enumerator does not compile, so the severity needs no assertion of its own. The three texts then stand in one place instead of thirteen. The alternative is to keep the strings and compare each one with the allowed spellings, but that only detects a bad value, while the enumeration rules it out.

I considered storing unsigned codes and deriving the sign from the severity, which would make a mismatch impossible. I decide against it because the signed value is what callers receive and what the class documentation lists. Someone searching for -87 should find it in the table. Keeping the signed codes and checking them leaves each row readable next to that documentation.

The sign check needs care with 0. InternalError is an Error with code 0, which means that the caller's code is kept, so 0 has to stay legal for errors and fatal errors. For a warning it must not be legal: a warning raised with 0 would keep 0, fail the test for a negative code and miss the object group. Comparing "is a warning" with "has a code below 0" gives both results. InternalError passes because both sides are false, while a warning with 0 or 87 is refused.

The name check compares each row with the rows before it. std::strcmp is not usable in a constant expression, so a short constexpr comparison, SameName, does the work. I do not require distinct return codes, because ObjectsNotOpened and UlvStrRefinementSpecificationNotOpened both use 89 on purpose. The loops inside constexpr functions need C++14, which the project probably uses already; that is worth confirming in the build settings.

The customisable flag becomes a bool in the row. The rows can keep writing 0 and 1, since brace initialisation accepts those two constants for a bool, whereas it rejects 2 as a narrowing conversion. The manager still takes ints in a QelRawCollint, so the registration loop writes 1 or 0 explicitly. That loop is the one piece of running code that has to change, and its other two Append calls stay as they are.

For a correct table the outcome is the same as before. The fifth row still appends BatchServerTransactionStartFailure, "Warning", -22 and 1, and InternalError still appends "Error", 0 and 0. The row order does not move, so neither does the registration order. The comment beside the sign test in SetErrorNotif does need rewording. It says that the registered sign decides, which is not quite right for an error registered with 0, because there the sign of the caller's code decides.

The new guarantees hold at compile time, so an ordinary unit test cannot exercise a bad row; trying one by hand and seeing the build stop is enough. What a test should pin down is that the registered data has not shifted. Raising each of the thirteen names and checking its return code and severity would do that, with ObjectsNotRetrieved raised with 0 giving -87 and InternalError raised with 12 giving 12. Errors that a batch registers in a domain of its own do not pass through this table, so these checks do not affect them.

@@ -11,32 +11,72 @@
 
 namespace {
 
+// The severities a platform error may have; a misspelt one does not compile.
+enum class Severity { kFatal, kError, kWarning };
+
+// The text that the manager registers for a severity.
+constexpr const char* SeverityText(Severity severity) {
+  switch (severity) {
+    case Severity::kFatal: return "Fatal";
+    case Severity::kError: return "Error";
+    case Severity::kWarning: return "Warning";
+  }
+  return "";
+}
+
 // One row of the table below. A row only takes effect once RegisterAllErrors has copied it into
 // the manager; SetErrorNotif reads the manager, not this table.
 struct PlatformError {
   const char* name;
-  const char* severity;
+  Severity severity;
   int returnCode;
-  int customisable;
+  bool customisable;
 };
 
 // Warnings carry negative codes, errors positive ones; InternalError takes
-// the caller's code. Two errors share 89.
+// the caller's code. Two errors share 89. Signs and names are checked below.
 constexpr PlatformError kTessalErrors[] = {
-    {"ConnectionAborted", "Fatal", 9, 0},
-    {"InvalidInputXML", "Fatal", 8, 0},
-    {"InternalError", "Error", 0, 0},
-    {"BatchServerTaskInvalid", "Fatal", 21, 0},
-    {"BatchServerTransactionStartFailure", "Warning", -22, 1},
-    {"XMLQueryMultipleResult", "Fatal", 83, 0},
-    {"NonSupportedLateType", "Warning", -84, 0},
-    {"LockedByAnotherUser", "Error", 85, 1},
-    {"NoObjectsRetrieved", "Fatal", 86, 0},
-    {"ObjectsNotRetrieved", "Warning", -87, 1},
-    {"ObjectsNotOpened", "Error", 89, 0},
-    {"SavedSearchNotOpened", "Warning", -89, 0},
-    {"UlvStrRefinementSpecificationNotOpened", "Error", 89, 0},
+    {"ConnectionAborted", Severity::kFatal, 9, 0},
+    {"InvalidInputXML", Severity::kFatal, 8, 0},
+    {"InternalError", Severity::kError, 0, 0},
+    {"BatchServerTaskInvalid", Severity::kFatal, 21, 0},
+    {"BatchServerTransactionStartFailure", Severity::kWarning, -22, 1},
+    {"XMLQueryMultipleResult", Severity::kFatal, 83, 0},
+    {"NonSupportedLateType", Severity::kWarning, -84, 0},
+    {"LockedByAnotherUser", Severity::kError, 85, 1},
+    {"NoObjectsRetrieved", Severity::kFatal, 86, 0},
+    {"ObjectsNotRetrieved", Severity::kWarning, -87, 1},
+    {"ObjectsNotOpened", Severity::kError, 89, 0},
+    {"SavedSearchNotOpened", Severity::kWarning, -89, 0},
+    {"UlvStrRefinementSpecificationNotOpened", Severity::kError, 89, 0},
 };
+
+// SetErrorNotif places a notification by the sign of its code, so a warning needs a code below 0
+// and any other error must not have one.
+constexpr bool SignsMatchSeverities() {
+  for (const PlatformError& error : kTessalErrors) {
+    if ((error.severity == Severity::kWarning) != (error.returnCode < 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The manager finds the first registration of a name: a second row of that name would be lost.
+constexpr bool NamesAreDistinct() {
+  for (const PlatformError& error : kTessalErrors) {
+    for (const PlatformError* other = kTessalErrors; other != &error; ++other) {
+      if (SameName(other->name, error.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SignsMatchSeverities(), "kTessalErrors: only warnings carry a negative return code");
+static_assert(NamesAreDistinct(), "kTessalErrors: two rows have the same name");
 
 }  // namespace
 
@@ -55,9 +95,9 @@
     // Warning, -22 and 1.
     for (const PlatformError& error : kTessalErrors) {
       names.Append(error.name);
-      severities.Append(error.severity);
+      severities.Append(SeverityText(error.severity));
       returnCodes.Append(error.returnCode);
-      customisableFlags.Append(error.customisable);
+      customisableFlags.Append(error.customisable ? 1 : 0);
     }
     manager->RegisterPossibleError(names, domain, severities, returnCodes, customisableFlags);
   }
@@ -91,8 +131,9 @@
   // becomes -87, while InternalError raised with 12 keeps 12.
   if (registeredCode != 0) ioReturnCode = registeredCode;
 
-  // Warnings go under the object group; the registered sign decides, before
-  // any customisation.
+  // Warnings go under the object group. The sign decides, before any customisation: that of the
+  // registered code, which agrees with the severity throughout kTessalErrors, or that of the
+  // caller's code where 0 is registered.
   PLMExchangeNode* node = nullptr;
   if (ioReturnCode < 0) {
     // Without a current reporter the node stays null, and the notification is still raised.
